The feed list window's width is a user setting, but the tests hardly follow it into the window itself. The fade test takes its expected bounds from the window's own reported width and never sets one, so a width that is ignored or lost would still pass. The item change test does not look at the window's place at all. Please cover a configured width: the bounds after a fade-in and after an item change, the listed titles, and the right edge beside which the article is placed. A width set later should replace an earlier one.

The show sets the list window's width through SetWidth, and the value comes from BlogListWidth, which defaults to 437. The window itself starts at DesignWidth, which is 429. A normal run therefore uses a width other than the one the window is built with, and that is the situation I want the tests to exercise. In the fade test and the item change test, the present lines leave the window at whatever width it has.

The weakest spot is the bounds check in the fade test. It expects a right side of 12 + list_->Width(), so both sides of the comparison come from the object under test. At the starting width that gives 12 + 429 = 441. If SetWidth ignored its argument, Width() would still return 429, the bounds would still end at 441, and the check would pass. It shows that two values inside the window agree, but it does not show that either one follows the setting.

I fix this by giving each row of that test's table a width, setting it before the fade-in, and comparing the bounds with the row's number. The first row uses 429 and the other two use 437. For the second row the expected rectangle becomes 12, 12, 449, 301, and a window stuck at 429 would end at 441 and fail. The third row has BlogListShow off, so it also requires the transparent window to have the right size. I keep the existing alpha checks and their blend values as they are.

The item change needs its own check. That test hides the list and then expects PrepareItemChange and ShowItem to bring it back visible, at the blend target of 120. Today nothing there says where the window comes back. I set the width to 437 before the feed is loaded and compare the bounds at the end with the full rectangle. An item change that fell back to the design width would then be caught, with automatic scrolling on or off.

The third part is what the width does to the contents, and it deserves a test of its own because it joins several results. The feed has two items, and the second title is 100 characters long. At 429 the list block is 415 wide and the title keeps 65 characters before the three dots. At 437 the block is 423 wide and it keeps 66. I expect these figures from the shortening rule that ItemLineText probably already has tests for. The new test reads ListLines after an item has been shown, so it checks the lines the window lists and not just the helper's return value.

The widths run 429, 437 and 429 again. The step up shows that a new width takes effect on a window that has already listed a feed. The step back shows that nothing stays at the larger width. With a single width per test, a value that was stored once and kept from then on could go unnoticed.

RightEdge matters because the article is placed to the right of it. It adds the overlay's left side to the width, and the left side is 12 once a fade-in has put the window at its place. I therefore call FadeFeedWindow(false) before reading it and expect 441, 449 and 441 for the three steps. Reading it before any fade-in would depend on where the overlay starts out, which is not what this test is about.

I considered taking the expected width from SaverSettings.BlogListWidth, but as far as I can tell the show passes that value on, and this fixture has no show window. Calling SetWidth directly keeps the tests on the list window's own job. I also stay with 429 and 437 instead of extreme widths, because whether SetWidth limits its argument still has to be checked and these tests should not imply an answer. No production code has to change for any of this.

@@ -338,6 +338,31 @@
   // 65 letters of two bytes each are 130 bytes. A cut after 65 bytes would fall inside the 33rd
   // letter.
   EXPECT_EQ(list_->ItemLineText(umlauts), umlauts.substr(0, 130) + "...");
+}
+
+// The show takes the width from a setting, so it has to reach the lines an item change lists and
+// the edge the article is placed at, not only the window's own record of it.
+TEST_F(FeedList, TheWindowWidthDecidesTheListedTitlesAndTheRightEdge) {
+  struct Case {
+    int windowWidth;
+    std::size_t shown;  // characters of the long title before "..."
+  };
+  rss::ParsedFeed feed = Feed(2);
+  feed.Items[1].Title = std::string(100, 'x');
+  // The last step goes back to the first width, so a width that sticks fails as well.
+  const std::vector<Case> cases = {{429, 65}, {437, 66}, {429, 65}};
+  for (const Case& c : cases) {
+    list_->SetWidth(c.windowWidth);
+    Load(feed, 0);
+    EXPECT_EQ(list_->Width(), c.windowWidth);
+    EXPECT_EQ(list_->ListWidth(), c.windowWidth - 14);
+    EXPECT_EQ(list_->ListLines(),
+              (std::vector<std::string>{"<text3>1. Item 1", "<text1>2. " + std::string(c.shown, 'x') + "..."}))
+        << c.windowWidth;
+    // The fade-in puts the window at its place, 12 pixels from the left; the edge counts from there.
+    list_->FadeFeedWindow(false);
+    EXPECT_EQ(list_->RightEdge(), 12 + c.windowWidth);
+  }
 }
 
 TEST_F(FeedList, HtmlModeFillsTheListTemplateOnceAndShowsThePage) {
@@ -400,15 +425,18 @@
     bool show;
     int blend;
     int alpha;  // where the fade-in stops
-  };
-  const std::vector<Case> cases = {{true, 200, 198}, {true, 255, 255}, {false, 200, 0}};
+    int width;  // set before the fade-in
+  };
+  const std::vector<Case> cases = {{true, 200, 198, 429}, {true, 255, 255, 437}, {false, 200, 0, 437}};
   for (const Case& c : cases) {
     settings::SaverSettings.BlogListShow = c.show;
     settings::SaverSettings.BlogListBlendValue = c.blend;
+    list_->SetWidth(c.width);
     list_->FadeFeedWindow(false);
     EXPECT_TRUE(list_->Overlay().visible);
     EXPECT_EQ(list_->Overlay().alpha, 0);
-    EXPECT_EQ(list_->Overlay().bounds, (gfx::Rect{12, 12, 12 + list_->Width(), 12 + 289}));
+    // Compared with the width asked for, not with the one the window reports.
+    EXPECT_EQ(list_->Overlay().bounds, (gfx::Rect{12, 12, 12 + c.width, 12 + 289})) << c.width;
     HeadlessEventLoop::Current().AdvanceTime(1000);
     EXPECT_FALSE(list_->FormShowTimerEnabled());
     // The fade moves in steps of 3 and may stop just short of the blend value: 200 is not a
@@ -575,6 +603,8 @@
   for (const Case& c : cases) {
     settings::SaverSettings.BlogAutoScroll = c.autoScroll;
     settings::SaverSettings.BlogListBlendValue = 120;
+    // Not the width the window starts with, so a fall back to that one shows in the bounds below.
+    list_->SetWidth(437);
     Load(Feed(3), 0);
     list_->FadeFeedWindow(false);
     HeadlessEventLoop::Current().AdvanceTime(1000);
@@ -589,6 +619,7 @@
     EXPECT_TRUE(list_->Overlay().visible);
     EXPECT_EQ(list_->Overlay().alpha, list_->ListBlendTarget);
     EXPECT_EQ(list_->ListBlendTarget, 120);
+    EXPECT_EQ(list_->Overlay().bounds, (gfx::Rect{12, 12, 12 + 437, 12 + 289})) << c.autoScroll;
   }
 }
 
